At a scale that is not whole, SharpScaler does far more arithmetic than its picture needs. On an output row that lies between two source rows, it works out the full four-pixel blend, channel by channel, for every output pixel, even though most neighbours inside one source pixel's block get the same colour. Rows and columns that blend only two pixels pay the same price. Resized windows go through this path, so blended rows should become much cheaper, with or without SSE2. The output must stay identical bit for bit, including rounding and the cleared top byte.

The general loop in scale_line treats every output pixel on its own. If both c.weight and r.weight are zero, it copies top[c.a]. Otherwise it runs a loop over three channels, and each channel costs two multiplies for `upper`, two for `lower` and two to join them. That is 18 multiplies per pixel, plus the shifts and masks of the `at` lambda.

The waste is largest on a row where r.weight is not zero. The copy branch then never applies, so a pixel in the middle of a block pays for the whole four-pixel blend, although its c.weight is zero and only top[c.a] and bottom[c.a] matter. Its neighbours with the same c.a and zero weight repeat the same calculation and get the same answer. The opposite case, where only c.weight is set, also computes a `lower` that is then multiplied by zero.

The shortcut above the loop does not help here, because it requires r.weight to be zero. If the width is at a whole scale and the height is not, every blended row falls through to the general loop, even though its columns are plain repeats. Window presentation scales into a rectangle of whatever size the window gives, through scale_area_to, so scales that are not whole are probably common in use.

Three kinds of pixel need three amounts of work. A pixel inside a block needs one source colour, which on a blended row is a vertical mix of two pixels, computed once and then repeated. A pixel on a block's edge in an unblended row needs a horizontal mix of two pixels. Only a pixel where both weights are set needs all four source pixels.

The two-pixel mix can be exact in 16 bits per channel. With c.weight zero, `upper` is 256 times the top channel and `lower` is 256 times the bottom one, so the present formula is (256 * S + 32768) / 65536, where S is top * (256 - weight) + bottom * weight. With integer division that equals (S + 128) / 256. S is at most 255 * 256, which is 65280, and with 128 added it is 65408, still below 65536. Red and blue can therefore share one 32-bit word without blue carrying into red, and green goes in a second word. That makes four multiplies per pixel in plain C++.

With SSE2 the same bound lets eight 16-bit lanes hold two pixels, so blend_row mixes four source pixels per step and leaves the remainder to the scalar blend. The shift has to be the logical one, since the sums use the top bit of a lane. After the shift each lane is at most 255, so the final pack cannot saturate. A build without SSE2 uses the scalar loop throughout and still gains from mixing each colour once.

The tempting shortcut is to mix the two rows into 8-bit colours first and then treat a blended row like any other, including its edges. That rounds twice and changes pictures. Take a channel of 1 at the top left and 0 in the other three pixels, with both weights at 128. Mixing vertically first gives (128 + 128) / 256 = 1, and mixing that with 0 horizontally gives 1 again. The present code gives (16384 + 32768) / 65536 = 0. So blend_square keeps the horizontal sums unrounded and rounds once at the end, as today.

A concrete row shows both paths. Suppose the source pixels are 0x00FF8000 and 0 in `top` and both 0 in `bottom`, r.weight is 64, columns 0 and 1 lie inside pixel 0, column 2 blends pixel 0 towards pixel 1 by 128, and columns 3 and 4 lie inside pixel 1. For column 0 the present code computes red as (65280 * 192 + 32768) / 65536 = 191 and green as 96, which gives 0x00BF6000. It then does all of that again for column 1.

The new code gets red from (255 * 192 + 128) / 256 = 191 and green from (128 * 192 + 128) / 256 = 96, so the colour is the same 0x00BF6000, computed once and stored twice. Column 2 goes through blend_square, where red is (32640 * 192 + 32768) / 65536 = 96 and green is 48, so it stays 0x00603000. Five full blends become two cheap ones and one full one.

The mixed colours need somewhere to live. A member buffer would need a change to the class, and it would make const calls unsafe to run side by side. A vector allocated for each row costs an allocation each time. I use a stack array of kAhead source pixels that is refilled when the walk passes its end. This relies on c.a never going back along the row, which is how the comment on the reached functions describes the taps. A refill stops at the last column's own source pixel, so it never reads past the source pixels that the area covers.

When the columns are at a whole scale and the area starts and ends on block boundaries, no taps are needed even on a blended row. The repeat switch therefore moves into repeat_row, which takes its colours either straight from `top` or from the mixed array, one batch at a time. An area that starts inside a block still goes through the general loop. There a run simply begins partway through the block and is cut at end_col.

The top byte deserves care. Today a plain copy keeps whatever the source has there, while any blended pixel comes out with zero, because the channel loop stops before bit 24. The masks in blend and blend_square clear it, and blend_row masks it off before widening. Unblended rows still copy whole pixels. A weight of exactly 256 also works, since the other factor becomes zero and the sums stay within the same bound.

scale_line keeps its signature, so its callers need no change, and scaling results are the same for any input. The streaming stores serve whole scales only and have no part in this.

A test should compare the output with a straightforward per-channel reference at several scales that are not whole, in both directions, including a whole width with a fractional height and a reduction. It should use random pixels with a nonzero top byte, areas that start and end inside blocks, and source widths that are not multiples of 4 or of kAhead, so that the scalar remainder and the refill are both exercised. The double-rounding case above, with a lone channel value of 1, is worth pinning down by itself.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr uint32_t kOne = 256;  // a weight of one
+constexpr int kAhead = 32;      // the source pixels of a blended row mixed at a time
+// The channels of a 0RGB pixel as they are blended: red and blue together
+// in one word, green in another.
+constexpr uint32_t kRedBlue = 0x00FF00FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+
+// Pixel `p` blended towards `q` by weight/256, each channel rounded to the
+// nearest. A channel times kOne and the rounding half stay below 1 << 16,
+// so blue never carries into red. The top byte comes out 0.
+uint32_t blend(uint32_t p, uint32_t q, uint32_t weight) {
+    const uint32_t rest = kOne - weight;
+    const uint32_t red_blue = (p & kRedBlue) * rest + (q & kRedBlue) * weight + 0x00800080;
+    const uint32_t green = (p & kGreen) * rest + (q & kGreen) * weight + 0x00008000;
+    return ((red_blue >> 8) & kRedBlue) | ((green >> 8) & kGreen);
+}
+
+// Pixels `a` and `b` of rows `top` and `bottom` blended both ways: `a`
+// towards `b` by across/256, `top` towards `bottom` by down/256. Rounded
+// once, at the end: two blend()s would round twice and give other pixels.
+uint32_t blend_square(const uint32_t* top, const uint32_t* bottom, int a, int b, uint32_t across, uint32_t down) {
+    const auto sum = [=](const uint32_t* row, int shift, uint32_t mask) {
+        return ((row[a] >> shift) & mask) * (kOne - across) + ((row[b] >> shift) & mask) * across;
+    };
+    const auto channel = [=](uint32_t upper, uint32_t lower) {
+        return (upper * (kOne - down) + lower * down + kOne * kOne / 2) / (kOne * kOne);
+    };
+    // Red in the upper 16 bits, blue in the lower.
+    const uint32_t upper = sum(top, 0, kRedBlue), lower = sum(bottom, 0, kRedBlue);
+    const uint32_t green = channel(sum(top, 8, 0xFF), sum(bottom, 8, 0xFF));
+    return (channel(upper >> 16, lower >> 16) << 16) | (green << 8) | channel(upper & 0xFFFF, lower & 0xFFFF);
+}
 
 #if defined(__SSE2__)
 // Each of the `n` pixels of `src` `k` times (2, 3 or 4) across each of
@@ -47,6 +78,49 @@
 }
 #endif
 
+// blend() of each of the `n` pixels of `top` towards the one below it in
+// `bottom`, into `out`.
+void blend_row(const uint32_t* top, const uint32_t* bottom, size_t n, uint32_t weight, uint32_t* out) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i of_top = _mm_set1_epi16(short(kOne - weight));
+    const __m128i of_bottom = _mm_set1_epi16(short(weight));
+    const __m128i half = _mm_set1_epi16(short(kOne / 2));
+    // Two pixels, 16 bits a channel; the sums fit them unsigned.
+    const auto mix = [&](__m128i p, __m128i q) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, of_top), _mm_mullo_epi16(q, of_bottom));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; x + 4 <= n; x += 4) {
+        const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x)), colour);
+        const __m128i q = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x)), colour);
+        const __m128i low = mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
+        const __m128i high = mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < n; ++x) out[x] = blend(top[x], bottom[x], weight);
+}
+
+// Each of the `n` pixels of `src` `k` times, from `out`.
+void repeat_row(const uint32_t* src, size_t n, int k, uint32_t* out) {
+    switch (k) {
+    case 1: std::memcpy(out, src, n * sizeof(uint32_t)); break;
+    case 2:
+        for (size_t x = 0; x < n; ++x) out[2 * x] = out[2 * x + 1] = src[x];
+        break;
+    case 3:
+        for (size_t x = 0; x < n; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = src[x];
+        break;
+    default:
+        for (size_t x = 0, o = 0; x < n; ++x)
+            for (int i = 0; i < k; ++i) out[o++] = src[x];
+        break;
+    }
+}
+
 }  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::taps(int src, int out) {
@@ -141,41 +215,47 @@
 void SharpScaler::scale_line(const uint32_t* top, const uint32_t* bottom, const Tap& r, uint32_t* line, int first_col,
                              int end_col) const {
     const int k = whole_columns_;
-    if (r.weight == 0 && k > 0 && first_col % k == 0 && end_col % k == 0) {
+    uint32_t mixed[kAhead];  // source pixels of a blended row, `top` towards `bottom`
+    if (k > 0 && first_col % k == 0 && end_col % k == 0) {
         // Each source pixel repeated: no taps to read.
-        const size_t from = size_t(first_col / k), n = size_t((end_col - first_col) / k);
-        top += from;
-        switch (k) {
-        case 1: std::memcpy(line, top, n * sizeof(uint32_t)); break;
-        case 2:
-            for (size_t x = 0; x < n; ++x) line[2 * x] = line[2 * x + 1] = top[x];
-            break;
-        case 3:
-            for (size_t x = 0; x < n; ++x) line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = top[x];
-            break;
-        default:
-            for (size_t x = 0, o = 0; x < n; ++x)
-                for (int i = 0; i < k; ++i) line[o++] = top[x];
-            break;
+        const int from = first_col / k, to = end_col / k;
+        if (r.weight == 0) {
+            repeat_row(top + from, size_t(to - from), k, line);
+            return;
+        }
+        for (int x = from; x < to; x += kAhead) {
+            const size_t n = size_t(std::min(kAhead, to - x));
+            blend_row(top + x, bottom + x, n, r.weight, mixed);
+            repeat_row(mixed, n, k, line + size_t(x - from) * size_t(k));
         }
         return;
     }
-    for (int x = first_col; x < end_col; ++x) {
+    // The row's colour inside source pixel a's block. Along the row a never
+    // goes back, so `mixed` is filled anew only past its end.
+    int mixed_from = 0, mixed_end = 0;
+    const auto inside = [&](int a) {
+        if (r.weight == 0) return top[a];
+        if (a >= mixed_end) {
+            mixed_from = a;
+            mixed_end = std::min(a + kAhead, columns_[size_t(end_col) - 1].a + 1);
+            blend_row(top + a, bottom + a, size_t(mixed_end - a), r.weight, mixed);
+        }
+        return mixed[a - mixed_from];
+    };
+    for (int x = first_col; x < end_col;) {
         const Tap& c = columns_[size_t(x)];
-        uint32_t& at_x = line[x - first_col];
-        if (c.weight == 0 && r.weight == 0) {
-            at_x = top[c.a];  // inside one source pixel
+        if (c.weight != 0) {  // the edge between two blocks
+            line[x - first_col] = r.weight == 0 ? blend(top[c.a], top[c.b], c.weight)
+                                                : blend_square(top, bottom, c.a, c.b, c.weight, r.weight);
+            ++x;
             continue;
         }
-        uint32_t pixel = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const auto at = [shift](const uint32_t* row, int i) { return (row[i] >> shift) & 0xFF; };
-            const uint32_t upper = at(top, c.a) * (kOne - c.weight) + at(top, c.b) * c.weight;
-            const uint32_t lower = at(bottom, c.a) * (kOne - c.weight) + at(bottom, c.b) * c.weight;
-            const uint32_t v = (upper * (kOne - r.weight) + lower * r.weight + kOne * kOne / 2) / (kOne * kOne);
-            pixel |= v << shift;
-        }
-        at_x = pixel;
+        // One colour up to the block's end.
+        const uint32_t pixel = inside(c.a);
+        do {
+            line[x - first_col] = pixel;
+            ++x;
+        } while (x < end_col && columns_[size_t(x)].weight == 0 && columns_[size_t(x)].a == c.a);
     }
 }
 
